The stream commands cannot work with a run of bytes whose length the program already knows. ReadString expects a length in the stream, WriteString puts one there, and CopyStream has no byte limit. Tags, fixed-width fields and entries packed inside a larger file therefore need byte loops in the program.

Please add four commands. ReadChars$(stream, count) reads plain text, and WriteChars stream, string writes text with nothing around it. SkipBytes(stream, count) and CopyBytes(src_stream, dest_stream, count) return how many bytes they took from the source. ReadChars should share ReadString's size limit. Existing commands must behave as they do now.

The text and copy commands each decide for themselves where a run of bytes ends. readString takes four bytes from the stream and treats them as the length. writeString sends its text after a length, and writeLine appends "\r\n". copyStream loops until one of the two streams reports its end or a read comes back short. In none of these can the program say "exactly this many bytes", although many binary formats are laid out that way.

A RIFF header shows the problem. Its first twelve bytes are "RIFF", a four-byte size and "WAVE". If a program calls ReadString at the start, the bytes of "RIFF" become the length 1179011410. That is more than kMaxStringRead, which is 16777216, so the command calls failRead and returns an empty string. The stream is then in its error state because the program tried to read a four-letter tag. With the new commands, ReadChars$(stream, 4) gives "RIFF", SkipBytes(stream, 4) passes the size and returns 4, and a second ReadChars$(stream, 4) gives "WAVE".

Copying has the same gap. Suppose a source has 100000 bytes left and the wanted entry is the first 40000 of them. CopyStream with its default buffer of 16384 moves all 100000 and runs into whatever follows the entry. CopyBytes with a count of 40000 makes reads of 16384, 16384 and 7232 bytes, returns 40000, and leaves the source at the first byte after the entry.

For reading text, most of the needed code is already in readString. Once the length is known, it applies the size limit and then builds the text in pieces of at most kStringChunk bytes. I move that part into a helper, readText, which takes the stream and a length. readString keeps its four-byte prefix and passes the result on, while readChars passes the count from the program. A second copy of the loop would be shorter to introduce, but the limit and the treatment of short reads could then drift apart between two commands that should agree.

ReadChars also takes over the refusal. A count above kMaxStringRead puts the stream in its error state and returns an empty string. Clamping the count would be the alternative, but then the program would get 16 MB of text and continue from a position it did not ask for. The count will often come from the file itself, so it deserves the same distrust as a length prefix. A zero or negative count skips the loop and gives an empty string without touching the stream, which is also what ReadString does with a negative length once it has read the prefix.

For copying and skipping I write one loop, moveBytes, with a byte limit and an optional destination. A null destination means the bytes are read and dropped, which is all that SkipBytes is. krStream declares read, write, avail and eof but no seek, so reading past the bytes is the only way to skip that works for files and sockets alike. copyStream can use the same loop with INT64_MAX as its limit.

That last step is where existing behaviour could break, so I compare the loops closely. The present one asks src->eof() first, then dest->eof(), reads bufferSize bytes, writes what it got if that is more than 0, and stops when the read was shorter than bufferSize. In moveBytes the order is the same, and the requested size is the smaller of bufferSize and the remaining limit. With INT64_MAX as the limit, that is bufferSize in any copy that can really happen, so the source sees the same sequence of calls. The check on the buffer size stays in copyStream ahead of the call. It is still needed, because a size of 0 would make every read ask for 0 bytes and never count as short.

The limit and the running total are int64_t because CopyStream has no bound and may move more than an int can hold. The two counted commands pass an int count, so their result can never exceed that count and the cast back to int is safe. moveBytes returns 0 at once for a limit of 0 or less. This matters beyond saving work, since the buffer is sized from the limit, and a negative value converted to size_t would ask for an enormous vector.

The return value needs a clear meaning. I count the bytes taken from the source, because that tells the program where the source now stands. A result below the count means that one of the streams ended or a read came up short. It does not prove that the destination accepted everything: write returns the bytes it accepted, and the present copy loop ignores that value. I keep ignoring it in the shared loop, since reacting to it would change CopyStream, and the comment on copyBytes says what is counted.

CopyBytes gets no buffer size argument. CopyStream has one, but its illegal values have to be rejected with a runtime error, and a counted copy gains little from exposing it. A constant of 16384, equal to CopyStream's default, serves both CopyBytes and SkipBytes. The buffer is also never larger than the limit, so skipping four bytes allocates four bytes.

WriteChars is the counterpart of ReadChars and sends only the bytes of the string. It has to call krStr::take before it checks the stream, because a routine that receives a krStr owns it, and checkStream can raise a runtime error while the debug flag is set. An empty string sends nothing, in line with writeString, which skips its text write when the length is 0. On a datagram stream an empty write could mean something of its own, so leaving it out is the safer choice.

Handles follow the rules the other commands use. ReadChars and SkipBytes go through readableStream, so a stream whose earlier read was refused gives an empty string or 0. CopyBytes checks both handles and then readFailed on the source, exactly as copyStream does, and returns 0 where copyStream simply returns. I also include algorithm for std::min, and utility because the file already uses std::move without naming its header.

Registration only needs four more signatures in stream_link, in the existing notation. What I still have to check is whether any other module registers one of these names, and whether some test or list of commands expects a fixed set. A program that defines its own function called SkipBytes, for example, is probably resolved the same way as for any other command name, but that is worth confirming too.

Tests should use an in-memory stream that records the size of each read. They should pin the RIFF example, including that ReadString on the same bytes still ends in the error state, and a ReadChars count of kMaxStringRead + 1 being refused. Text with a zero byte in it should survive WriteChars followed by ReadChars. For the counted commands I want the 40000-byte copy with its three reads, a count beyond the end of the source returning the smaller number, and counts of 0 and -1 returning 0 without a read. Finally, CopyStream on a source of 100000 bytes should still ask for 16384 bytes each time and deliver everything.

@@ -1,9 +1,11 @@
 // The stream commands: one little-endian binary and line format over any
-// stream. The module keeps no state; streams belong to the modules that make
-// them.
+// stream, and runs of plain bytes whose count the program gives. The module
+// keeps no state; streams belong to the modules that make them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/lang/krstr.h"
@@ -17,6 +19,8 @@
 // stream never decides an allocation by itself.
 constexpr int kStringChunk = 65536;
 constexpr int kMaxCopyBuffer = 0x100000;
+// The buffer of the counted commands, which take no size from the program.
+constexpr int kMoveBuffer = 16384;
 
 // The live stream a read goes to: null for a bad handle and for a stream
 // whose earlier read was refused.
@@ -40,50 +44,37 @@
     if (krStream* s = checkStream(handle)) s->write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-int eofCommand(int stream) {
-    krStream* s = checkStream(stream);
-    if (!s) return 0;
-    return s->readFailed() ? -1 : s->eof();
-}
-
-int readAvail(int stream) {
-    krStream* s = readableStream(stream);
-    return s ? s->avail() : 0;
-}
-
-int readByte(int stream) {
-    return readValue<uint8_t>(stream);
-}
-
-int readShort(int stream) {
-    return readValue<uint16_t>(stream);
-}
-
-int readInt(int stream) {
-    return readValue<int32_t>(stream);
-}
-
-float readFloat(int stream) {
-    return readValue<float>(stream);
-}
-
-krStr* readString(int stream) {
-    krStream* s = readableStream(stream);
-    if (!s) return krStr::make();
-    unsigned char lengthBytes[4] = {};
-    if (s->read(reinterpret_cast<char*>(lengthBytes), 4) == 0) return krStr::make();
-    int32_t length;
-    std::memcpy(&length, lengthBytes, 4);
+// Moves bytes from `src` to `dest` until one of them ends, a read comes up
+// short or `limit` bytes are read; a null `dest` drops the bytes. Gives the
+// bytes read from `src`.
+int64_t moveBytes(krStream* src, krStream* dest, int bufferSize, int64_t limit) {
+    if (limit <= 0) return 0;
+    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(bufferSize, limit)));
+    int64_t moved = 0;
+    while (moved < limit && !src->eof() && !(dest && dest->eof())) {
+        const int want = static_cast<int>(std::min<int64_t>(bufferSize, limit - moved));
+        const int n = src->read(buffer.data(), want);
+        if (n > 0) {
+            if (dest) dest->write(buffer.data(), n);
+            moved += n;
+        }
+        if (n < want) break;
+    }
+    return moved;
+}
+
+// Reads a string of `length` bytes; one over kMaxStringRead is refused. A
+// negative length, or one longer than the data, gives the bytes the stream
+// really holds.
+krStr* readText(krStream* s, int length) {
     if (length > kMaxStringRead) {
         s->failRead();
         return krStr::make();
     }
-    // A negative length, or one longer than the data, gives the bytes the
-    // stream really holds.
     std::string text;
     std::vector<char> chunk;
     while (length > 0) {
-        const int want = length < kStringChunk ? length : kStringChunk;
+        const int want = std::min(length, kStringChunk);
         chunk.resize(static_cast<size_t>(want));
         const int got = s->read(chunk.data(), want);
         if (got <= 0) break;
@@ -92,6 +83,49 @@
         if (got < want) break;
     }
     return krStr::make(std::move(text));
+}
+
+int eofCommand(int stream) {
+    krStream* s = checkStream(stream);
+    if (!s) return 0;
+    return s->readFailed() ? -1 : s->eof();
+}
+
+int readAvail(int stream) {
+    krStream* s = readableStream(stream);
+    return s ? s->avail() : 0;
+}
+
+int readByte(int stream) {
+    return readValue<uint8_t>(stream);
+}
+
+int readShort(int stream) {
+    return readValue<uint16_t>(stream);
+}
+
+int readInt(int stream) {
+    return readValue<int32_t>(stream);
+}
+
+float readFloat(int stream) {
+    return readValue<float>(stream);
+}
+
+krStr* readString(int stream) {
+    krStream* s = readableStream(stream);
+    if (!s) return krStr::make();
+    unsigned char lengthBytes[4] = {};
+    if (s->read(reinterpret_cast<char*>(lengthBytes), 4) == 0) return krStr::make();
+    int32_t length;
+    std::memcpy(&length, lengthBytes, 4);
+    return readText(s, length);
+}
+
+// A string whose length the program knows: no length is read from the stream.
+krStr* readChars(int stream, int count) {
+    krStream* s = readableStream(stream);
+    return s ? readText(s, count) : krStr::make();
 }
 
 krStr* readLine(int stream) {
@@ -111,6 +145,12 @@
     return krStr::make(std::move(line));
 }
 
+// Reads past `count` bytes; gives the bytes passed, fewer at the end.
+int skipBytes(int stream, int count) {
+    krStream* s = readableStream(stream);
+    return s ? static_cast<int>(moveBytes(s, nullptr, kMoveBuffer, count)) : 0;
+}
+
 void writeByte(int stream, int value) {
     writeValue<uint8_t>(stream, static_cast<uint8_t>(value));
 }
@@ -136,6 +176,14 @@
     if (length) s->write(text.data(), length);
 }
 
+// The bytes of the string alone: no length before them, no line end after.
+void writeChars(int stream, krStr* str) {
+    const std::string text = krStr::take(str);
+    krStream* s = checkStream(stream);
+    if (!s || text.empty()) return;
+    s->write(text.data(), static_cast<int>(text.size()));
+}
+
 void writeLine(int stream, krStr* str) {
     std::string text = krStr::take(str) + "\r\n";
     if (krStream* s = checkStream(stream)) s->write(text.data(), static_cast<int>(text.size()));
@@ -147,12 +195,16 @@
     // Checked with or without the debug flag: a size of 0 would never finish.
     if (bufferSize < 1 || bufferSize > kMaxCopyBuffer) runtimePanic("Illegal buffer size");
     if (!src || !dest || src->readFailed()) return;
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    while (!src->eof() && !dest->eof()) {
-        const int n = src->read(buffer.data(), bufferSize);
-        if (n > 0) dest->write(buffer.data(), n);
-        if (n < bufferSize) break;
-    }
+    moveBytes(src, dest, bufferSize, INT64_MAX);
+}
+
+// Copies up to `count` bytes; gives the bytes taken from the source, fewer
+// when either stream ends first.
+int copyBytes(int srcStream, int destStream, int count) {
+    krStream* src = checkStream(srcStream);
+    krStream* dest = checkStream(destStream);
+    if (!src || !dest || src->readFailed()) return 0;
+    return static_cast<int>(moveBytes(src, dest, kMoveBuffer, count));
 }
 
 }  // namespace
@@ -172,11 +224,15 @@
     registerCommand<&readFloat>(add, "#ReadFloat%stream");
     registerCommand<&readString>(add, "$ReadString%stream");
     registerCommand<&readLine>(add, "$ReadLine%stream");
+    registerCommand<&readChars>(add, "$ReadChars%stream%count");
+    registerCommand<&skipBytes>(add, "%SkipBytes%stream%count");
     registerCommand<&writeByte>(add, "WriteByte%stream%byte");
     registerCommand<&writeShort>(add, "WriteShort%stream%short");
     registerCommand<&writeInt>(add, "WriteInt%stream%int");
     registerCommand<&writeFloat>(add, "WriteFloat%stream#float");
     registerCommand<&writeString>(add, "WriteString%stream$string");
     registerCommand<&writeLine>(add, "WriteLine%stream$string");
+    registerCommand<&writeChars>(add, "WriteChars%stream$string");
     registerCommand<&copyStream>(add, "CopyStream%src_stream%dest_stream%buffer_size=16384");
-}
+    registerCommand<&copyBytes>(add, "%CopyBytes%src_stream%dest_stream%count");
+}
